SFTP and SCP transfers do host-key work that the result does not need. When a fingerprint is pinned, each request still looks up the known-hosts file and hands it to libcurl, although the pin alone decides whether the server is accepted. A batch of pinned uploads pays for this again and again. Pinned requests should leave the known-hosts file alone whenever libcurl accepts the pin; if it refuses the pin, the known-hosts check must still apply. Taking a new host's name and key for recording should also avoid needless intermediate copies, with the same values recorded as today.

ApplyProtocolOptions runs for each request and begins with the known hosts. It calls SshKnownHosts::GetFile(), converts the path, passes it as CURLOPT_SSH_KNOWNHOSTS, and installs CheckHostKey with its data pointer. Only then does it look at m_fingerprint and set CURLOPT_SSH_HOST_PUBLIC_KEY_SHA256 if there is one. The comment beside that last step already says that libcurl compares the key with the pin and skips the known hosts.

So a pinned request prepares a check that is not going to be used. The three setopt calls are cheap, but what feeds them is not always so. GetFile() creates the per-user folder when the default path is in use, so it probably goes to the file system each time. Once the option is set, libcurl probably also loads the whole file whenever it opens a new SSH connection, before it gets to the pin. That cost grows with the number of recorded hosts and repeats with every new connection.

The remedy is to turn the order round: try the pin first, and return from ApplyProtocolOptions when libcurl has accepted it. A small helper, PinHostKey, returns true only if the fingerprint is non-empty and curl_easy_setopt returns CURLE_OK. Everything to do with the known hosts comes after that and is reached only when it is needed.

The return value matters, and it is why I do not simply branch on m_fingerprint.empty(). A libcurl whose SSH backend lacks the SHA-256 option refuses it. Today the result of that call is ignored, but the known-hosts path and the callback are already in place, so the key is still checked against the file. If I skipped the known hosts merely because a pin is present, such a build would be left with neither check. With the result tested, a refused pin falls through to the same three options as now.

I also consider remembering the known-hosts path between requests, which would help requests without a pin too. SshKnownHosts::SetFile can change the path, and transfers that start afterwards must use the new one, so a remembered path would need some way to notice that. For pinned requests it would not help enough either, because libcurl would still receive the file. Leaving the option unset removes both costs and needs no extra state.

Leaving the options out is safe only if an earlier request's values do not linger on the handle. The kit resets the handle before it applies the protocol's options, so a transfer object that runs one request without a pin and the next with one starts clean. The kept options are applied after the protocol's own, so a caller who sets CURLOPT_SSH_KNOWNHOSTS through SetOpt still gets it.

Take a request with the fingerprint "SHA256:abc", which is stored as "abc". Under the present lines the handle ends up with the known-hosts path, the callback, the data pointer and the pin "abc". Under the new lines, if libcurl takes the pin, it ends up with the pin alone, and GetFile() is not called. With an empty fingerprint PinHostKey returns false at once, and the handle gets the path, the callback and the data pointer exactly as it does now.

One side effect needs a check. libcurl probably also uses a matching known-hosts entry to choose which type of host key it asks the server for. Without the file, a pinned connection would negotiate the default type, so a pin on another type that works only because of such an entry could behave differently. The class documents the known hosts as the alternative to a pin, so letting the pin stand alone fits its contract, but I want to try this against a server with several key types.

The other work is smaller and concerns a host met for the first time. SplitHostAndPort copies hostText into host and then, for a bracketed IPv6 address, makes a second string with substr. For "sftp://[::1]:2222/" it first stores "[::1]" and then replaces it with "::1". With a std::string_view over hostText the brackets go before anything is copied, so host is assigned "::1" once; port is still 2222. The view is used up before curl_free releases the text.

RawKey has a similar detour for a base64 key: it decodes into a wxMemoryBuffer and then copies the bytes into a std::string. I size the string with wxBase64DecodedSize and decode straight into it. For "AAA=" the string starts with 3 bytes, the decoder reports 2, and resize leaves the same 2 zero bytes as today. Invalid text makes wxBase64Decode return wxCONV_FAILED, which must not reach resize as a length, so it is mapped to 0 and the key comes out empty, as it does from the empty buffer now. A key with a positive len keeps its direct path.

A test should pin down that an upload with the right pin succeeds while the known-hosts file records a different key of the same type for that host, and that the file is unchanged afterwards. A wrong pin must still fail even if the file holds the server's true key. It is also worth running a pinned and then an unpinned request on one object, with a fresh connection for the second, to show that the known-hosts check returns once the pin is cleared.

@@ -5,7 +5,10 @@
 #include <wx/base64.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 // Host and port of an "sftp://" or "scp://" address as libcurl reads them;
@@ -20,10 +23,12 @@
                        && curl_url_get(url.get(), CURLUPART_HOST, &hostText, 0) == CURLUE_OK
                        && curl_url_get(url.get(), CURLUPART_PORT, &portText, CURLU_DEFAULT_PORT) == CURLUE_OK;
     if (split) {
-        host = hostText;
+        // Trimmed as a view, so that the name is copied once.
+        std::string_view name(hostText);
         // An IPv6 address is written without its brackets, as libcurl passes it on.
-        if (host.size() > 2 && host.front() == '[' && host.back() == ']')
-            host = host.substr(1, host.size() - 2);
+        if (name.size() > 2 && name.front() == '[' && name.back() == ']')
+            name = name.substr(1, name.size() - 2);
+        host.assign(name.data(), name.size());
         port = std::strtol(portText, nullptr, 10);
     }
     curl_free(hostText);
@@ -31,13 +36,28 @@
     return split;
 }
 
+// Has libcurl accept only the server key with this fingerprint. False when
+// there is no fingerprint or libcurl refuses the option (an SSH backend
+// without it): the key must then be checked against the known hosts.
+bool PinHostKey(CURL* handle, const std::string& fingerprint)
+{
+    if (fingerprint.empty())
+        return false;
+    // libcurl copies the text.
+    return curl_easy_setopt(handle, CURLOPT_SSH_HOST_PUBLIC_KEY_SHA256, fingerprint.c_str()) == CURLE_OK;
+}
+
 std::string RawKey(const curl_khkey& key)
 {
     if (key.len > 0)
         return std::string(key.key, key.len);
-    // A length of 0 means a base64 text.
-    const wxMemoryBuffer raw = wxBase64Decode(key.key);
-    return std::string(static_cast<const char*>(raw.GetData()), raw.GetDataLen());
+    // A length of 0 means a base64 text; it is decoded straight into the
+    // result, which stays empty when the text is not valid.
+    const size_t textLength = std::strlen(key.key);
+    std::string raw(wxBase64DecodedSize(textLength), '\0');
+    const size_t rawLength = wxBase64Decode(&raw[0], raw.size(), key.key, textLength);
+    raw.resize(rawLength == wxCONV_FAILED ? 0 : rawLength);
+    return raw;
 }
 }
 
@@ -63,18 +83,20 @@
 void wxCurlSFTP::ApplyProtocolOptions()
 {
     CURL* handle = GetCurlHandle();
-    // libcurl copies the texts.
+    // With a pin, libcurl compares the key with it and needs no known hosts:
+    // their file is then neither looked up here nor given to libcurl to load.
+    if (PinHostKey(handle, m_fingerprint))
+        return;
+    // libcurl copies the path.
     curl_easy_setopt(handle, CURLOPT_SSH_KNOWNHOSTS, SshKnownHosts::GetFile().fn_str().data());
     curl_easy_setopt(handle, CURLOPT_SSH_KEYFUNCTION, &CheckHostKey);
     curl_easy_setopt(handle, CURLOPT_SSH_KEYDATA, this);
-    // With a pin, libcurl compares the key with it and skips the known hosts.
-    if (!m_fingerprint.empty())
-        curl_easy_setopt(handle, CURLOPT_SSH_HOST_PUBLIC_KEY_SHA256, m_fingerprint.c_str());
 }
 
 int wxCurlSFTP::CheckHostKey(CURL*, const curl_khkey*, const curl_khkey* foundKey, curl_khmatch match,
                              void* self)
 {
+    // Set only on requests that go by the known hosts, not on pinned ones.
     switch (match) {
     case CURLKHMATCH_OK:
         return CURLKHSTAT_FINE;
